Clicking to analyse the game always makes the engine look at the whole record again, even when the last review already covers most of it. Anyone who plays a few moves after a review, or takes some back and goes on differently, waits for positions already judged. Let a new review keep the moves it shares with the last one wherever they are still valid, and have the progress count them as done from the start. A record with no move beyond the shared ones, or one whose parts fall under different rules, still gets a full review.

At present the click handler copies `Feuille`, turns the whole copy into a game with `PartieDeLaFeuille`, and gives that to `Etude::RevueEnFond`. `CoupsRevus` still holds the previous record and its reviewed moves at that point, but nothing consults it. The cost of a review therefore depends on the length of the game, not on what is new in it.

Take a review of 30 moves and a record that has since grown to 34. `RevuePartie.Total` is `feuille.Coups.size() + 1`, so 35, and the engine looks at all 35 positions. The default `LimitesRevue` gives each search 300 milliseconds, which makes about ten seconds if every search uses its budget. Only four moves are new.

A reviewed move is worth keeping because its two scores come from the position it was played in and the position it left. If both records start from the same `Depart` and begin with the same moves, those positions are the same in both. I therefore compare the records move by move and take the length of their common beginning. This covers a game that simply went on, and also one that was taken back and played differently.

I could have used `Suit` as the condition, since it already says whether the record shown continues the reviewed one. It is too strict here, because it refuses a record that leaves the reviewed one at move 27, although the first 26 moves are still good. I also do not want to loosen it: navigation relies on it before it puts marks on the moves, and `FinirRevue` uses it to decide whether the graph is visible. A separate count of common moves leaves its meaning alone.

Restarting exactly at the end of the common part has a weakness. A search can take earlier positions of the game into account for repetition, and the review probably passes them on. If the remaining game starts in the middle of a series of king moves, the positions before the start are lost. `Dames::Irreversible` names the safe boundary: after a capture or a man's move, no earlier position can come back. So I keep the moves only up to the last irreversible one among the common moves, and the engine looks again at the king moves after it.

In the example, suppose that move 28 is a man's move and that moves 29 and 30 are quiet king moves. The new code keeps 28 moves and gives the engine a game of six moves, which has seven positions instead of 35. If the player instead takes back to move 26, a man's move, and plays five different moves, the record has 31 moves. Then 26 are kept and six positions are searched instead of 32.

Rules need care too. `ReglesDeLaPartie` returns the official rules only when every move of a game belongs to them. A remaining part can look official on its own while the whole game is not, and a first part reviewed as official can be followed by a move that is not. Mixing the two would put marks from different rules on one graph. I reuse moves only when the whole record, its remaining part and the record last reviewed all give the same rules, and otherwise the engine gets the whole game as today.

When the record has no move beyond the common ones, I keep the full review. That happens when the same record is analysed twice, or after a take-back with nothing played since. There would be no new move to hand to the engine, and a second click on an unchanged game is most naturally a request for a fresh look. It also leaves the player a way to have everything searched anew.

The shortened game is built as a `TFeuilleMatch` whose `Depart` is `PositionApres(feuille, gardes)` and whose first moves are dropped. It then goes through `PartieDeLaFeuille` like any other record, so one conversion serves both cases. The number of common moves is also bounded by `revus.Coups.size()`, which ensures that the copy of kept moves never reads past the stored ones. Before any review, that bound gives zero and the whole game goes to the engine.

Progress must still describe the whole game. The engine counts only the positions it is given, so the callback adds the number of kept moves to both `faites` and `total`. With 28 kept and seven positions to search, the total is 35, which equals `feuille.Coups.size() + 1`. `RevuePartie.Faites` starts at 28 instead of 0, so the display does not jump when the first report arrives. When nothing is kept, the offset is zero and the figures are those of today.

The kept moves are copied into the final callback and inserted before the new ones when there is a result. That callback runs on the review's thread, so it must not read `CoupsRevus`, which belongs to the window's thread. The copy taken at the click avoids this. `FinirRevue` then receives one mark per move of the whole record, and it stores the pair exactly as it does now. A run that ends without a result still leaves the previous review in place.

There is one small cost. The position where the engine restarts was already searched for the last kept move, and it is searched again for the first new one. With a time limit, the two searches may give slightly different scores. Each mark still compares two scores from a single run, so no mark is distorted by this.

A test should review a game, play on past a man's move, and start a second review. It should check that `Faites` begins above zero, that `Total` is the number of moves plus one, and that the kept scores and marks are unchanged at the end. Other cases should cover a game that diverges after a take-back, common moves that end in king moves, an unchanged record that starts again from zero, and a record whose new moves change the rules.

@@ -1,15 +1,18 @@
 /*
  * Runs the engine's review of the game record in the background and keeps its result as plain data
- * in RevuePartie. A click starts an Etude::RevueEnFond on a copy of the record; its reports come
+ * in RevuePartie. A click starts an Etude::RevueEnFond on a copy of the record, less the first
+ * moves that PreparerSuite can keep from the last review; its reports come
  * back through plateforme_.Signaler to AvancerRevue and FinirRevue, the latter storing the moves
  * in CoupsRevus. NumeroRevue ties each report to its run, so one from a stopped run is ignored.
  * MettreAJourRevue rebuilds the graph's data from CoupsRevus as long as Suit accepts the record
  * shown.
  */
+#include "draughts/nulles.h"
 #include "etude/score.h"
 #include "game/feuille_damier.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +34,60 @@
     return bilan;
 }
 
+// What a click gives the engine to look at, and the moves kept from the last review, which come
+// before it in the record.
+struct SuiteARevoir {
+    Dames::Partie partie;
+    std::vector<Etude::CoupRevu> debut;
+};
+
+// How many moves the record begins with that the last review has marked: the same moves, from
+// the same position.
+std::size_t CoupsCommuns(const TFeuilleMatch& feuille, const TCoupsRevus& revus) {
+    if (!(feuille.Depart == revus.Feuille.Depart)) return 0;
+    const auto fin = std::mismatch(feuille.Coups.begin(), feuille.Coups.end(),
+                                   revus.Feuille.Coups.begin(), revus.Feuille.Coups.end())
+                         .first;
+    return std::min(static_cast<std::size_t>(fin - feuille.Coups.begin()), revus.Coups.size());
+}
+
+// How many of these common moves can be kept: up to the last capture or man's move among them.
+// No position before it can come again, so the engine starting there misses no repetition.
+std::size_t CoupsGardes(const TFeuilleMatch& feuille, std::size_t communs) {
+    std::size_t gardes = 0;
+    Dames::Position position = feuille.Depart;
+    for (std::size_t i = 0; i < communs; ++i) {
+        const Dames::Coup& coup = feuille.Coups[i].Coup;
+        if (Dames::Irreversible(position, coup)) gardes = i + 1;
+        position.Jouer(coup);
+    }
+    return gardes;
+}
+
+// The whole record, or its end alone when the last review holds good for its beginning.
+SuiteARevoir PreparerSuite(const TFeuilleMatch& feuille, const TCoupsRevus& revus) {
+    const Dames::Partie entiere = PartieDeLaFeuille(feuille);
+    const std::size_t communs = CoupsCommuns(feuille, revus);
+    // No new move: the player asks for a fresh look at the same ones.
+    if (communs == feuille.Coups.size()) return {entiere, {}};
+    const std::size_t gardes = CoupsGardes(feuille, communs);
+    if (gardes == 0) return {entiere, {}};
+
+    const auto nombre = static_cast<std::ptrdiff_t>(gardes);
+    TFeuilleMatch reste = feuille;
+    reste.Depart = PositionApres(feuille, gardes);
+    reste.Coups.erase(reste.Coups.begin(), reste.Coups.begin() + nombre);
+    const Dames::Partie fin = PartieDeLaFeuille(reste);
+
+    // A review reads its rules from the moves it is given: those of the end, of the last review
+    // and of the whole game must agree, or the marks would not be comparable.
+    const Dames::Regles regles = Etude::ReglesDeLaPartie(entiere);
+    if (Etude::ReglesDeLaPartie(fin) != regles ||
+        Etude::ReglesDeLaPartie(PartieDeLaFeuille(revus.Feuille)) != regles)
+        return {entiere, {}};
+    return {fin, {revus.Coups.begin(), revus.Coups.begin() + nombre}};
+}
+
 } // namespace
 
 bool TCoupsRevus::Suit(const TFeuilleMatch& feuille) const {
@@ -43,7 +100,8 @@
 }
 
 // Only in the player's turn, as the export: the record is then whole. Clicked again while
-// the engine looks, the review stops.
+// the engine looks, the review stops. The moves kept from the last review count as done from
+// the start: the progress is always that of the whole game.
 void TFeuilleDamier::MenuAnalyserPartieClick(TMenuItem*) {
     if (RevueEnCours) return ArreterRevuePartie();
     if (!TourJoueur || !Feuille.Tenue || Feuille.Coups.empty()) {
@@ -52,17 +110,24 @@
     }
     const std::uint64_t numero = ++NumeroRevue;
     const TFeuilleMatch feuille = Feuille;
+    const SuiteARevoir suite = PreparerSuite(feuille, CoupsRevus);
+    const std::size_t gardes = suite.debut.size();
     RevueEnCours = std::make_unique<Etude::RevueEnFond>(
-        PartieDeLaFeuille(feuille),
+        suite.partie,
         LimitesRevue,
-        [this, numero](std::size_t faites, std::size_t total) {
-            plateforme_.Signaler([=, this] { AvancerRevue(numero, faites, total); });
+        [this, numero, gardes](std::size_t faites, std::size_t total) {
+            plateforme_.Signaler(
+                [=, this] { AvancerRevue(numero, gardes + faites, gardes + total); });
         },
-        [this, numero, feuille](std::optional<std::vector<Etude::CoupRevu>> coups) {
+        // Called from the review's thread: it has its own copy of the moves kept.
+        [this, numero, feuille, debut = suite.debut](
+            std::optional<std::vector<Etude::CoupRevu>> coups) {
+            if (coups) coups->insert(coups->begin(), debut.begin(), debut.end());
             plateforme_.Signaler([=, this] { FinirRevue(numero, coups, feuille); });
         });
     RevuePartie = {};
     RevuePartie.Visible = RevuePartie.EnCours = true;
+    RevuePartie.Faites = static_cast<int>(gardes);
     RevuePartie.Total = static_cast<int>(feuille.Coups.size() + 1);
     MenuAnalyserPartie.Caption = Texte::ArreterAnalysePartie;
 }
@@ -94,7 +159,8 @@
     MenuAnalyserPartie.Caption = Texte::AnalyserPartie;
     RevuePartie.EnCours = false;
     // Without a result the previous review stays. The record stored with the moves is the copy
-    // taken at the click, since the game may have gone on meanwhile.
+    // taken at the click, since the game may have gone on meanwhile. The moves are those of that
+    // whole record, the ones kept from the previous review included.
     if (coups) CoupsRevus = {feuille, *coups};
     RevuePartie.Visible = CoupsRevus.Suit(Feuille);
     MettreAJourRevue();
